The tests of ResultRuns leave gaps in what a run remembers about its end and afterwards. Run 7 ends with an empty ending, so its numbers of minified and counted files and its seconds are not checked, nor are its manner and the announcement that it has begun. No case notes a failed file for modern compressors. Late calls for a forgotten run only have to return. Please cover these cases, so that a lost figure, a note on the wrong run or a forgotten run that comes back is noticed. The program itself stays as it is.

ResultRuns is the memory behind everything the program shows about past runs, so its tests should fail when a fact given to it does not reach the record. In aRunGrows the run is ended with runs.end(7, {}). That ending holds only defaults: 0 minified, 0 counted, 0 seconds. A fresh RunRecord has the same defaults, so the test could not tell an end() that copies these values from one that drops them, even if it looked at them.

I therefore give run 7 a filled RunEnding: minified 1, count 2 and seconds 1.5. All three differ from the defaults and from one another, so a swapped assignment shows as well as a missing one. The numbers also suit the story of the test, which expects 2 files and finishes one. With the present lines the record would hold 0, 0 and 0 after the end, and nothing would compare them. With the new lines it has to hold 1, 2 and 1.5. The test already has the record in run, so it needs no second lookup.

The same test is the right place for the beginning of a run. It calls start with the manner "Classic compressors", but it has no spy on the signal ResultRuns::added. The local name added is already taken by the spy on rowAdded, so I call the new spy begun instead of renaming the old one. It must hold exactly one call with 7. I also compare manner, because isOfStart() is defined as an empty manner: a lost text would turn an ordinary run into one of the program's start. The comment above the test has to mention the additional signal and the figures.

Noting a file for modern compressors needs a case of its own. addForModern takes a run number and a row index, and both can go wrong without any crash. I use run 3 with the failures /w/a.js and /w/b.js, and run 4 with a failure of /w/b.js. Calling addForModern(3, 1) must leave just /w/b.js in forModern of run 3 and nothing in that of run 4, and forModernChanged must fire once with 3. Picking row 1 instead of row 0 matters, since an implementation that always took the first row would otherwise pass. Picking run 3 instead of the newest run does the same for the run number.

In tenAreRemembered the three late calls for run 2 have no check after them, and the comment there says so. A version that created run 2 anew in startFile would pass, although it would push another run out of the ten. After the calls I want find(2) to be null still, all() to hold ten runs, and neither rowAdded nor rowChanged to have fired. Run 1 never ends, so isAnyRunning() must also stay true after runs.end(2, {}). That catches an ending which lands on the wrong run.

There is one more holder to think of. find returns a shared pointer, so whoever asked for run 2 earlier keeps its record after ResultRuns has dropped it. I add run 2 before the loop, keep the result of find(2), and let the loop go from 3 to 12. The runs are still added in the same order, so the list of remembered numbers is unaffected. The kept record must have no rows after the late startFile with /w/late.css, because run 2 was added without files.

I leave out a check that the signal ended stays silent for a forgotten run. It is probably silent, but the declarations do not promise it, and a test should not fix a guess. The row signals are different: they carry a row index, and a run without a record has no row to name. The spies for them are created only after the loop, so they record nothing but the late calls.

The new expectations rest on what the headers declare for RunEnding, RunRecord and the signals. The implementation probably copies the ending field by field and looks runs up by number, so I expect these checks to hold without any change to the program. They use failure and addRun from RunMaker.h and QSignalSpy, which the file includes already, so no new include is needed.

@@ -16,10 +16,12 @@
 private Q_SLOTS:
     // Run 7 gets a single row. startFile adds it as Running with 2 files expected, and endFile
     // changes that same row 0 to Done. As a result, rowAdded and rowChanged each fire once with
-    // (7, 0), and ended fires once with 7.
+    // (7, 0), and the signals added and ended fire once with 7. The run keeps its manner and the
+    // figures of its ending, which all differ from the defaults.
     void aRunGrows()
     {
         ResultRuns runs;
+        QSignalSpy begun(&runs, &ResultRuns::added);
         QSignalSpy added(&runs, &ResultRuns::rowAdded);
         QSignalSpy changed(&runs, &ResultRuns::rowChanged);
         QSignalSpy ended(&runs, &ResultRuns::ended);
@@ -31,7 +33,16 @@
         QCOMPARE(run->expected, 2);
         runs.endFile(7, row(State::Done, u"/w/a.css"_s, 10, 5));
         QCOMPARE(run->rows.front().state, State::Done);
-        runs.end(7, {});
+        RunEnding ending;
+        ending.minified = 1;
+        ending.count = 2;
+        ending.seconds = 1.5;
+        runs.end(7, ending);
+        QCOMPARE(run->manner, u"Classic compressors"_s);
+        QCOMPARE(run->minified, 1);
+        QCOMPARE(run->count, 2);
+        QCOMPARE(run->seconds, 1.5);
+        QCOMPARE(begun, QList<QVariantList>{{7}});
         QVERIFY(!runs.isAnyRunning());
         QCOMPARE(added, (QList<QVariantList>{{7, 0}}));
         QCOMPARE(changed, (QList<QVariantList>{{7, 0}}));
@@ -73,24 +84,49 @@
         QCOMPARE(run->reason, u"no Java"_s);
     }
 
+    // The second failure of run 3 is noted for modern compressors. Neither its first one nor the
+    // same source in run 4 is, and forModernChanged fires once with 3.
+    void whatModernOnesWouldMinifyIsNoted()
+    {
+        ResultRuns runs;
+        addRun(runs, 3, {failure(u"/w/a.js"_s, u"Unexpected token"_s, 1, 5),
+                         failure(u"/w/b.js"_s, u"Unexpected token"_s, 2, 9)});
+        addRun(runs, 4, {failure(u"/w/b.js"_s, u"Unexpected token"_s, 2, 9)});
+        QSignalSpy noted(&runs, &ResultRuns::forModernChanged);
+        runs.addForModern(3, 1);
+        QCOMPARE(runs.find(3)->forModern, QStringList{u"/w/b.js"_s});
+        QVERIFY(runs.find(4)->forModern.isEmpty());
+        QCOMPARE(noted, QList<QVariantList>{{3}});
+    }
+
     // Run 1 keeps running while runs 2 to 12 are added and ended. The ten kept are run 1 and the
     // newest nine, so the finished runs 2 and 3 are dropped rather than the running one.
     void tenAreRemembered()
     {
         ResultRuns runs;
         runs.start(1, u"goes on"_s);
-        for (int number = 2; number <= 12; ++number)
+        addRun(runs, 2, {});
+        const auto forgotten = runs.find(2);
+        for (int number = 3; number <= 12; ++number)
             addRun(runs, number, {});
         QStringList numbers;
         for (const auto &run : runs.all())
             numbers.append(QString::number(run->number));
         QCOMPARE(numbers.join(u' '), u"1 4 5 6 7 8 9 10 11 12"_s);
         QVERIFY(!runs.find(2));
-        // These calls name run 2, which find no longer returns. There is no check after them, so
-        // the test holds as long as they return normally.
+        // These calls name run 2, which find no longer returns. They neither bring it back nor
+        // reach the record that is still held, and run 1 goes on.
+        QSignalSpy added(&runs, &ResultRuns::rowAdded);
+        QSignalSpy changed(&runs, &ResultRuns::rowChanged);
         runs.startFile(2, u"/w/late.css"_s, 1); // whoever is forgotten may still tell
         runs.endFile(2, row(State::Done, u"/w/late.css"_s));
         runs.end(2, {});
+        QVERIFY(!runs.find(2));
+        QCOMPARE(runs.all().size(), std::size_t{10});
+        QVERIFY(added.isEmpty());
+        QVERIFY(changed.isEmpty());
+        QVERIFY(forgotten->rows.empty());
+        QVERIFY(runs.isAnyRunning());
     }
 
     // Three pieces of start news become one run of three rows, in the order given. PutBack stays
